The usage-error checks in UsageErrorsAndRefusals start quillock-cli six times, one after another. Each check waits for its process to end before the next begins, although the six commands do not depend on each other. Have these six runs overlap so that the test finishes sooner. Each must still be checked for exit status 2, and a failure should show which command it was and its output.

Edit does two jobs in one call: it starts quillock-cli, and then it blocks in waitpid until that child ends. The six usage-error checks each call Edit and compare ExitCode with 2, so the second process starts only after the first has ended, and so on. Process start-up probably makes up most of the cost of a command that is refused for its arguments, and the test pays for it six times in a row while the test process itself only waits.

The runs cannot simply overlap as Edit stands, because every call uses the same paths: "stdin", "output" and "config" in the test's folder. Two children writing to one output file would mix or truncate each other's text. I therefore split Edit into Start, which returns the child's process id at once, and Finish, which waits for that child and decodes its status. A tag is appended to all three names, so each overlapping run has its own input, output and settings folder. Edit becomes Finish(Start(...)) with an empty tag, so its signature, its defaults and its paths stay as they are, and its existing callers need no change. Threads that each call Edit would be the other obvious way, but they would still need separate paths, and forking from a multi-threaded test process brings risks that a single thread starting several children avoids.

Take the arguments --cipher des with the data path. Today this is the third call: it starts after the two before it have ended, and it writes to "output". With the new lines it has index 2, so it reads "stdin2", writes "output2" and uses "config2" while the other five runs are under way. If one such run takes a time t, the six checks take about 6t today, and closer to t when enough processors are free. A plain Edit({""}) still reads "stdin" and writes "output", as it does now.

I limit the overlap to these six commands. They should all be refused before any data file is opened, and the only thing they share is the password file, which they probably do not change. The steps further down the same test rewrite that password file and seal data, so their order matters and they stay sequential. Since the loop waits for all six children before it ends, none of them is still running when the password file changes.

The expectation itself stays exact: each of the six argument lists must end with status 2. With a loop, a bare comparison would no longer tell which command failed, so the message carries the index and the run's output. Finish waits for one specific process id, so the order in which the children end does not matter, and a child that ends early just stays reapable until its turn comes. A child ended by a signal still gives -1 and therefore fails the check.

@@ -55,9 +55,15 @@
     // given standard input, without a controlling terminal, with its own
     // settings folder.
     TResult Edit(const Strings& arguments, const std::string& input = {}, bool passwordFile = true) {
+        return Finish(Start(arguments, input, passwordFile));
+    }
+
+    // Starts the run that Edit describes and returns its process id at once. Runs that overlap each
+    // need a tag of their own, which ends the names of their input, output and settings folder.
+    pid_t Start(const Strings& arguments, const std::string& input, bool passwordFile, const std::string& tag = {}) {
         // Standard input is a regular file holding the given text, so the child reads it and then
         // meets end of input; an empty string means end of input at once.
-        WriteText(Dir / "stdin", input);
+        WriteText(Dir / ("stdin" + tag), input);
         Strings all{QUILLOCK_CLI_PATH, "edit"};
         if (passwordFile) {
             // Put before the test's own arguments; a test that passes --password-fd itself gives
@@ -65,10 +71,14 @@
             all.insert(all.end(), {"--password-file", Path("password")});
         }
         all.insert(all.end(), arguments.begin(), arguments.end());
-        const std::string output = Path("output");
-        // The settings folder under Dir/config is the one Stored reads afterwards; the output file
-        // collects both streams.
-        const pid_t child = StartProgram(all, Path("stdin"), output, Path("config"));
+        // Without a tag the settings folder is Dir/config, the one Stored reads afterwards; the
+        // output file collects both streams.
+        return StartProgram(all, Path("stdin" + tag), Path("output" + tag), Path("config" + tag));
+    }
+
+    // Waits for the run that Start began with the same tag and returns what it left behind.
+    TResult Finish(pid_t child, const std::string& tag = {}) {
+        const std::string output = Path("output" + tag);
         int status = 0;
         // Waits for this child alone; a wrong result fails the test, but the status is still
         // decoded below.
@@ -600,12 +610,19 @@
 TEST_F(EditCommandTest, UsageErrorsAndRefusals) {
     // Usage errors end with 2: no operand, two operands, an unknown cipher, --compress with
     // --decompress, an edition out of range, --editor without a value.
-    EXPECT_EQ(Edit({}).ExitCode, 2);
-    EXPECT_EQ(Edit({"a", "b"}).ExitCode, 2);
-    EXPECT_EQ(Edit({"--cipher", "des", Data}).ExitCode, 2);
-    EXPECT_EQ(Edit({"--compress", "--decompress", Data}).ExitCode, 2);
-    EXPECT_EQ(Edit({"--edition", "3", Data}).ExitCode, 2);
-    EXPECT_EQ(Edit({"--editor"}).ExitCode, 2);
+    // None depends on another, so all are started before the first is waited for.
+    const std::vector<Strings> misuses = {
+        {},           {"a", "b"}, {"--cipher", "des", Data}, {"--compress", "--decompress", Data}, {"--edition", "3", Data},
+        {"--editor"},
+    };
+    std::vector<pid_t> children;
+    for (std::size_t i = 0; i < misuses.size(); ++i) {
+        children.push_back(Start(misuses[i], {}, true, std::to_string(i)));
+    }
+    for (std::size_t i = 0; i < misuses.size(); ++i) {
+        const TResult result = Finish(children[i], std::to_string(i));
+        EXPECT_EQ(result.ExitCode, 2) << "misuse " << i << ": " << result.Output;
+    }
     // An empty operand is not a usage error: it ends with exit 1 and the window's warning text.
     const TResult empty = Edit({""});
     EXPECT_EQ(empty.ExitCode, 1);
